In the round-trip fuzz target, `checkImage` and `checkText` each spell out the same check of a writer: a full run compared with the model, then a run against a sink that refuses a chosen piece. The two copies differ only in the writer, the collector and the case names, so a sharper check in one can easily be missed in the other. State this procedure once for both formats, so that they are held to the same rule. Everything checked today must still be checked, under the same case names.

`checkImage` and `checkText` open with the same procedure. Each writes the list into a collector built with `SIZE_MAX`, so that in practice no piece is refused, and compares `whole` with the model. Each then derives `refuseFrom` from `refuseChoice`, writes the list again into a collector that refuses that piece, and checks that the pieces and elements it kept are the start of the full run. The arithmetic, the two `std::equal` calls and their order match line for line.

The real differences are few. The collector type is `ImageCollector` or `TextCollector`, the model comes from `imageModel` or `textModel`, and the case names start with "image" or "text". The writer call differs too: `toBinary` returns an optional that must be empty in both runs, while `toText` returns nothing. The rest is a rule about writers in general, namely that refusing a piece must not change what came before it. If that rule lives in two places, a stricter version of it can end up in only one.

I put the procedure into one function template, `checkWriter`, placed right after the collector aliases. It takes the collector type as an explicit template argument, and the model, `refuseChoice`, the two case names and a callable as ordinary arguments. The callable does the writing. It also receives the case name of the current run, because the image side has a check of its own to make there: that `toBinary` reports no overlong line, under "image" in the first run and "image to a refusing sink" in the second. The text side ignores that argument.

One alternative is to have the callable return a bool that the shared function checks. The text side would then have to return a constant true that means nothing, and a failed overlong check would print a vague condition. Another is to move only the two prefix comparisons into a method of `Collector`, but `refuseFrom`, the second collector and the second write would still be repeated. Passing the writer as a callable covers the whole procedure and leaves each caller with only what is specific to its format.

The read-back part of each function needs the written output, which today comes from `image.whole` and `text.whole`. Once the collectors live inside `checkWriter`, those names are gone. I could return the collected output, but there is a simpler way: `checkWriter` aborts unless the full output equals the model, so after it returns the model holds the same values. Each caller therefore keeps its model in a local constant and hands that to `OnePieceBytes` or `OnePieceText`. The readers get the same input as before. The local also outlives the source, which matters if the source keeps only a reference to it, as it probably does.

Take a list with one line, number 10, whose content is the single code 0x41, and a `refuseChoice` of 4. The record is 6 bytes, because the content is rounded up to 2 and a record adds 4, and the zero fill up to 1024 bytes probably follows as one piece of 1018. The present lines then have `image.sizes` equal to 6 and 1018, so `refuseFrom` is 4 % 3, which is 1. The refusing collector keeps one piece of 6 bytes, and that is compared with the first entry of `image.sizes` and the first 6 bytes of `image.whole`. In `checkWriter` the collector `full` holds the same two sizes, `refuseFrom` is again 1, and the same 6 bytes are compared.

For the text of that line, "10 A" and a line feed, the writer probably hands over one piece of 5 characters. With a `refuseChoice` of 64, `refuseFrom` is 64 % 2, which is 0, so the very first piece is refused and `stopped` keeps nothing. Both the present lines and the shared function then compare empty ranges and pass.

The boundary cases carry over because the formula does. The divisor is the number of pieces plus 1, so it is never zero, even when an empty list gives no text and no pieces. When `refuseFrom` equals the number of pieces, the second sink refuses nothing and must have taken the complete output. The size comparison has to stay ahead of the element comparison, since the latter passes no end for the full output and relies on the sizes having matched.

One visible effect is in the failure message. `FUZZ_CHECK` prints the line and the text of the condition, so a failed comparison in the shared function shows the same line for both formats. The case name still says which format and which run failed, which is why I keep all four strings exactly as they are.

This is itself test code, so no separate test is needed. What has to hold is that each format still gets its model comparison, the size check and the element check, and that the image still gets the overlong check in both runs. Existing inputs keep their meaning, because `refuseChoice` selects the refused piece by the same formula.

@@ -82,6 +82,26 @@
 using ImageCollector = Collector<converter::ByteSink, std::span<const std::uint8_t>, Bytes>;
 using TextCollector = Collector<converter::TextSink, std::u32string_view, std::u32string>;
 
+// Calls write(sink, reading) twice: with a sink that takes every piece, whose whole must equal
+// the model, then with one that refuses the piece that refuseChoice picks (or none), which must
+// have taken exactly the pieces before it.
+template <class Collected, class Whole, class Write>
+void checkWriter(const Whole& model, std::uint8_t refuseChoice, const char* fullReading,
+                 const char* refusingReading, Write write) {
+  Collected full(SIZE_MAX, fullReading);
+  write(full, fullReading);
+  FUZZ_CHECK(full.whole == model, fullReading);
+
+  const std::size_t refuseFrom = refuseChoice % (full.sizes.size() + 1);
+  Collected stopped(refuseFrom, refusingReading);
+  write(stopped, refusingReading);
+  FUZZ_CHECK(std::equal(stopped.sizes.begin(), stopped.sizes.end(), full.sizes.begin(),
+                        full.sizes.begin() + static_cast<std::ptrdiff_t>(refuseFrom)),
+             refusingReading);
+  FUZZ_CHECK(std::equal(stopped.whole.begin(), stopped.whole.end(), full.whole.begin()),
+             refusingReading);
+}
+
 // Hands out one piece, then the end; stops the run when asked again after the end.
 class OnePieceBytes final : public converter::ByteSource {
  public:
@@ -149,18 +169,12 @@
 
 void checkImage(const std::vector<Line>& lines, std::uint8_t refuseChoice) {
   const converter::LineList list = fuzz::listOf(lines);
-  ImageCollector image(SIZE_MAX, "image");
-  FUZZ_CHECK(!converter::toBinary(list, image).has_value(), "image");
-  FUZZ_CHECK(image.whole == imageModel(lines), "image");
-
-  const std::size_t refuseFrom = refuseChoice % (image.sizes.size() + 1);
-  ImageCollector stopped(refuseFrom, "image to a refusing sink");
-  FUZZ_CHECK(!converter::toBinary(list, stopped).has_value(), "image to a refusing sink");
-  FUZZ_CHECK(std::equal(stopped.sizes.begin(), stopped.sizes.end(), image.sizes.begin(),
-                        image.sizes.begin() + static_cast<std::ptrdiff_t>(refuseFrom)),
-             "image to a refusing sink");
-  FUZZ_CHECK(std::equal(stopped.whole.begin(), stopped.whole.end(), image.whole.begin()),
-             "image to a refusing sink");
+  const Bytes image = imageModel(lines);
+  checkWriter<ImageCollector>(
+      image, refuseChoice, "image", "image to a refusing sink",
+      [&](ImageCollector& sink, const char* reading) {
+        FUZZ_CHECK(!converter::toBinary(list, sink).has_value(), reading);
+      });
 
   std::vector<Line> expected;
   for (const Line& line : lines) {
@@ -171,7 +185,7 @@
     }
     expected.push_back(std::move(back));
   }
-  OnePieceBytes source(image.whole);
+  OnePieceBytes source(image);
   const converter::ReadResult result = converter::fromBinary(source);
   const auto* read = std::get_if<converter::LineList>(&result);
   FUZZ_CHECK(read != nullptr, "image read back");
@@ -180,18 +194,10 @@
 
 void checkText(const std::vector<Line>& lines, std::uint8_t refuseChoice) {
   const converter::LineList list = fuzz::listOf(lines);
-  TextCollector text(SIZE_MAX, "text");
-  converter::toText(list, text);
-  FUZZ_CHECK(text.whole == textModel(lines), "text");
-
-  const std::size_t refuseFrom = refuseChoice % (text.sizes.size() + 1);
-  TextCollector stopped(refuseFrom, "text to a refusing sink");
-  converter::toText(list, stopped);
-  FUZZ_CHECK(std::equal(stopped.sizes.begin(), stopped.sizes.end(), text.sizes.begin(),
-                        text.sizes.begin() + static_cast<std::ptrdiff_t>(refuseFrom)),
-             "text to a refusing sink");
-  FUZZ_CHECK(std::equal(stopped.whole.begin(), stopped.whole.end(), text.whole.begin()),
-             "text to a refusing sink");
+  const std::u32string text = textModel(lines);
+  checkWriter<TextCollector>(
+      text, refuseChoice, "text", "text to a refusing sink",
+      [&](TextCollector& sink, const char*) { converter::toText(list, sink); });
 
   std::vector<Line> expected;
   for (const Line& line : lines) {
@@ -200,7 +206,7 @@
     for (std::uint8_t& code : back.content) code = comesBack(code);
     expected.push_back(std::move(back));
   }
-  OnePieceText source(text.whole);
+  OnePieceText source(text);
   const std::optional<converter::LineList> read = converter::fromText(source);
   FUZZ_CHECK(read.has_value(), "text read back");
   FUZZ_CHECK(fuzz::linesOf(*read) == expected, "text read back");
